The main window tests answer the real exit message box only with Return. Escape, Check Out and Exit and Exit Without Recording are never tried in that box, so a button wired to the wrong answer could lose recorded time unnoticed.

Nor does any test start the program again on a data set. Please cover all three answers, with what each leaves running and on disk. Please also cover the next start: the data set reopened without a command line, and projects and a pause still there after a stop without the question. Every existing check must stay.

The exit question protects unrecorded time, so what its buttons do matters more than how they look. The present test of the real box builds its own `CQuilloryDoc` and `CMainFrame`, schedules a `QTimer::singleShot` that finds the `QMessageBox`, and then calls `window.close()`. It ends with one project running and the window visible, which is the Cancel outcome. That says nothing about the two answers that let the window close.

The check-out outcome does appear in another test, where `trayExit->trigger()` leaves a 90-second frame in the `tfr` file. That test runs through the fixture, whose document and frame are both built on `prompter`, a `ScriptedPrompter`. A scripted prompter returns an index without any button being pressed. If `QtPrompter` mapped a clicked button to the wrong index, that test would still pass, so the other answers need to be clicked in the real box.

The second gap is the restart. `start()` assigns a new document to `doc` while the old one is still alive, because `std::make_unique` finishes before the assignment destroys the previous object. The placement test calls `frame.reset()` and then `start()`, so it has exactly this overlap. It does no harm there, because that test opens no data set.

With a data set the overlap would matter. A document holds the lock of its open data set and writes the last-opened file in its destructor. A second document built too early would look for the last-opened record before it is written, and would find the data set still held. A restart test on top of the present `start()` would therefore exercise a situation that no real restart produces.

So I make `start()` stop the earlier run first. A `stop()` method destroys the frame and then the document, in the order `TearDown` already uses, and `TearDown` calls it too. For the first `start()` of a test both pointers are null, so nothing changes. The placement test no longer needs its own `frame.reset()`, and its expected rectangle of 120, 80, 700 by 500 stays.

The comment in `start()` says that an empty command line opens no data set. That stops being the whole truth once a test can start twice, because the second run takes up what the first one remembered. I reword it to say so. The opening comment of the file also gains the repeated start and the wider coverage.

For the real box I want the same fixture instead of another local document and window in every test. An overload of `start()` takes the `Prompter` to use, and the one-argument form passes the scripted one, so existing calls keep their meaning. The `QtPrompter` becomes a fixture member declared before `doc` and `frame`. It must not be a local of the test body, because the document and frame are destroyed in `TearDown`, after the body's locals have gone, and would be left with a dangling reference.

The timer code moves into `closeAnswering`, which closes the frame, hands the modal box to a callback and returns the result of `close()`. I use a local `QTimer` there and not `singleShot`. If the question ever failed to come up, a `singleShot` callback would still be pending after the function returned, with references to dead locals. A local timer is destroyed with the call, and the `asked` flag turns the missing box into a plain failure.

The existing Return test can then keep its inspection of the box word for word, because the callback receives a pointer named `box`. Only the setup, the opening of the callback and the last few checks change. They still require that `close()` returns false, that one project runs and that the window is visible.

To press a button I look it up by its text, for instance `Check &Out and Exit`, since those texts are what the user reads and the existing test already pins them. Looking it up by position would depend on how the style lays out the buttons. When no button matches, the helper records a failure and rejects the box, because a modal box that nobody answers would hang the whole run.

Take a check-in at 12:00 and a clock advanced by 75 minutes. Today Return is the only input, and the result is one running project. With Check Out and Exit clicked, `close()` should return true and the file should hold one frame for project 0 from 12:00 to 13:15. With Exit Without Recording, `close()` should also return true, but the file should be empty and the next start should find nothing running.

Escape needs its own case, because being configured as the escape button is not the same as behaving like one. After Escape the window stays, no frame is recorded and no placement is saved. I then let another 15 minutes pass and check out normally. The frame must cover the full 90 minutes, which shows that the question did not disturb the start time.

For the restart I pin three situations. After an ordinary close, a start without a command line reopens the same path and asks nothing. After `stop()` with a project running, which stands for a crash because the question never appears, the project still runs. With 10 minutes before the stop and 5 after it, the check-out records all 15. After a stop while paused, the document is paused again, the caption contains `PAUSE` and the Pause command is checked.

These expectations rest on what `CQuilloryDoc` promises about its running-timers file, the last-opened file and its title. I do not assert how long a pause across a restart is counted, since that depends on when the pause start is saved and probably deserves a test beside the document's own. A small `recorded()` helper reads the time frames back, and the tray test uses it as well, with the same comparison as before.

@@ -2,9 +2,11 @@
  * Tests the main window over a live document, with a scripted prompter, a fake clock, an in-memory
  * profile and recorded help calls. Each test calls start() first, optionally with a data set path
  * as the command line. start() builds the document, then the frame, and applies the placement
- * stored in the profile. The checks cover the menu and toolbar layout, which commands wait for a
+ * stored in the profile. Called again, it stops the earlier run first, so a test can look at what
+ * the next start finds. The checks cover the menu and toolbar layout, which commands wait for a
  * data set, the caption, the window placement saved on close, pause kept in step across menu,
- * toolbar and tray, and the exit question.
+ * toolbar and tray, the exit question with each of its answers, also in the real message box, and
+ * the data set, running projects and pause that the next start takes up.
  */
 #include "app/commands.h"
 #include "app/document.h"
@@ -36,18 +38,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillory {
 namespace {
 
 class MainFrameTest : public ::testing::Test {
 protected:
-    void start(const std::string& commandLine = {})
+    void start(const std::string& commandLine = {}) { start(commandLine, prompter); }
+    // The same with another prompter, such as the real message boxes.
+    void start(const std::string& commandLine, Prompter& asked)
     {
-        // The last-opened-file record lives in the temporary folder, and an empty command line
-        // opens no data set.
-        doc = std::make_unique<CQuilloryDoc>(prompter, clock, commandLine, dir.file("LastOpenedFile.cfg"));
-        frame = std::make_unique<CMainFrame>(*doc, prompter, clock, help, profile);
+        // An earlier run lets go of its data set before the next one looks for it.
+        stop();
+        // The last-opened-file record lives in the temporary folder. An empty command line opens
+        // the data set an earlier run of the same test had open, or none.
+        doc = std::make_unique<CQuilloryDoc>(asked, clock, commandLine, dir.file("LastOpenedFile.cfg"));
+        frame = std::make_unique<CMainFrame>(*doc, asked, clock, help, profile);
+        boxes.setOwner(frame.get());
         frame->show();
         // On first start the profile is empty, and the placement comes out as the default 30, 30,
         // 600 by 400.
@@ -60,22 +68,66 @@
         EXPECT_TRUE(createDataSet(path, LocaleDefaults{}));
         return path;
     }
-    void TearDown() override
+    // Ends the run without closing the window, so without the exit question, as a crash would.
+    void stop()
     {
         // The frame is destroyed before the document it was built on.
         frame.reset();
         doc.reset();
     }
+    void TearDown() override { stop(); }
+    // The time frames on disk for the data set at `path`.
+    std::vector<TimeFrameRecord> recorded(const std::string& path)
+    {
+        return readRecords<TimeFrameRecord>(siblingPath(path, "tfr")).value();
+    }
+    // Closes the frame while `answer` deals with the message box that comes up, which it must end.
+    // Returns what close() returned.
+    bool closeAnswering(const std::function<void(QMessageBox*)>& answer)
+    {
+        bool asked = false;
+        // Fires once the message box is modal. The timer ends with this call, so a box that never
+        // comes up leaves no callback behind.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            asked = true;
+            answer(box);
+        });
+        timer.start(0);
+        const bool closed = frame->close();
+        EXPECT_TRUE(asked) << "no message box came up";
+        return closed;
+    }
 
     test::TimeZone zone{"Europe/Berlin"};
     test::TempDir dir;
     test::ScriptedPrompter prompter;
+    QtPrompter boxes; // the real message boxes, for the tests that start with them
     test::FakeClock clock{test::at(1996, 3, 6, 12, 0)};
     test::MemoryProfile profile;
     test::RecordingHelp help;
     std::unique_ptr<CQuilloryDoc> doc;
     std::unique_ptr<CMainFrame> frame;
 };
+
+// An answer for closeAnswering: clicks the button with this text. A box without it is dismissed,
+// which fails the test instead of hanging it.
+std::function<void(QMessageBox*)> clicking(const QString& text)
+{
+    return [text](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box->reject();
+    };
+}
 
 // A menu as text: entries joined by "|", a separator as "-", shortcuts after a tab.
 std::string describe(QMenu* menu)
@@ -220,9 +272,50 @@
     // Closing writes the outer rectangle under x, y, cx and cy, and a new frame on the same
     // profile reads it back.
     EXPECT_EQ(profile.values, (std::map<std::string, int>{{"x", 120}, {"y", 80}, {"cx", 700}, {"cy", 500}}));
-    frame.reset();
     start();
     EXPECT_EQ(frame->placement(), (WindowPlacement{120, 80, 700, 500}));
+}
+
+TEST_F(MainFrameTest, TheNextStartReopensTheDataSetWithoutACommandLine)
+{
+    const std::string path = dataSet();
+    start(path);
+    EXPECT_TRUE(frame->close());
+    start();
+    EXPECT_EQ(doc->path(), path);
+    EXPECT_EQ(frame->windowTitle().toStdString(), path + " - Quillory");
+    // Nothing was running, so there was nothing to ask.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(MainFrameTest, AProjectRunningAtAStopWithoutTheQuestionRunsOnAtTheNextStart)
+{
+    const std::string path = dataSet();
+    start(path);
+    const Timestamp begin = clock.now();
+    ASSERT_TRUE(doc->CheckIn(0));
+    clock.advance(10 * 60);
+    stop();
+    clock.advance(5 * 60);
+    start();
+    ASSERT_EQ(doc->running().size(), 1u);
+    EXPECT_TRUE(frame->action(ID_CHECK_OUT)->isEnabled());
+    // The time is counted from the check-in, across the stop.
+    doc->CheckOut(0, true);
+    EXPECT_EQ(recorded(path), (std::vector<TimeFrameRecord>{{0, begin, clock.now()}}));
+}
+
+TEST_F(MainFrameTest, APauseIsStillThereAtTheNextStart)
+{
+    const std::string path = dataSet();
+    start(path);
+    ASSERT_TRUE(doc->CheckIn(0));
+    doc->TogglePause();
+    stop();
+    start();
+    EXPECT_TRUE(doc->isPaused());
+    EXPECT_TRUE(frame->action(ID_PAUSE)->isChecked());
+    EXPECT_EQ(frame->windowTitle().toStdString(), path + " - PAUSE - Quillory");
 }
 
 TEST_F(MainFrameTest, TheWindowIsNeverSmallerThanWhatItShows)
@@ -303,22 +396,15 @@
 TEST_F(MainFrameTest, TheExitQuestionOffersThreeAnswersAndEnterKeepsTheRunningTime)
 {
     // The real message box, answered from the keyboard.
-    QtPrompter boxes;
-    CQuilloryDoc document(boxes, clock, dataSet(), dir.file("LastOpenedFile.cfg"));
-    CMainFrame window(document, boxes, clock, help, profile);
-    boxes.setOwner(&window);
-    window.show();
-    document.CheckIn(0);
+    start(dataSet(), boxes);
+    doc->CheckIn(0);
     // The 75 minutes of running time show as 01:15 in the question's detail.
     clock.advance(75 * 60);
     std::vector<std::string> buttons;
     std::string informative;
     bool defaultIsCancel = false;
-    // Runs once the message box is modal, inspects it and presses Return, which picks the default
-    // button.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Inspects the message box and presses Return, which picks the default button.
+    const bool closed = closeAnswering([&](QMessageBox* box) {
         EXPECT_EQ(box->text().toStdString(), "You haven't checked out from your running projects. Exit anyway?");
         informative = box->informativeText().toStdString();
         // Names are shown as typed, never read as markup.
@@ -333,16 +419,61 @@
             && box->escapeButton() == box->defaultButton();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    // close() returns false because Cancel was chosen.
-    EXPECT_FALSE(window.close());
+    // close() returned false because Cancel was chosen.
+    EXPECT_FALSE(closed);
     // Sorting makes the check independent of the order in which the style lays out the buttons.
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (std::vector<std::string>{"&Cancel", "Check &Out and Exit", "E&xit Without Recording"}));
     EXPECT_EQ(informative, "(deleted project) 01:15"); // the project's name and its time
     EXPECT_TRUE(defaultIsCancel);
     // Return kept the project running and the window open.
-    EXPECT_EQ(document.running().size(), 1u);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(doc->running().size(), 1u);
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(MainFrameTest, EscapeAtTheExitQuestionLeavesTheTimeRunning)
+{
+    const std::string path = dataSet();
+    start(path, boxes);
+    const Timestamp begin = clock.now();
+    ASSERT_TRUE(doc->CheckIn(0));
+    clock.advance(75 * 60);
+    EXPECT_FALSE(closeAnswering([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(recorded(path).empty());
+    EXPECT_TRUE(profile.values.empty());
+    // A later check-out records the whole time, from before the question on.
+    clock.advance(15 * 60);
+    doc->CheckOut(0, true);
+    EXPECT_EQ(recorded(path), (std::vector<TimeFrameRecord>{{0, begin, clock.now()}}));
+}
+
+TEST_F(MainFrameTest, CheckOutAndExitInTheBoxRecordsTheTimeAndCloses)
+{
+    const std::string path = dataSet();
+    start(path, boxes);
+    const Timestamp begin = clock.now();
+    ASSERT_TRUE(doc->CheckIn(0));
+    clock.advance(75 * 60);
+    EXPECT_TRUE(closeAnswering(clicking(QStringLiteral("Check &Out and Exit"))));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(doc->running().empty());
+    EXPECT_EQ(recorded(path), (std::vector<TimeFrameRecord>{{0, begin, clock.now()}}));
+}
+
+TEST_F(MainFrameTest, ExitWithoutRecordingInTheBoxDropsTheTimeForGood)
+{
+    const std::string path = dataSet();
+    start(path, boxes);
+    ASSERT_TRUE(doc->CheckIn(0));
+    clock.advance(75 * 60);
+    EXPECT_TRUE(closeAnswering(clicking(QStringLiteral("E&xit Without Recording"))));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(recorded(path).empty());
+    // The next start opens the data set again and finds nothing running in it.
+    start();
+    EXPECT_EQ(doc->path(), path);
+    EXPECT_TRUE(doc->running().empty());
 }
 
 TEST_F(MainFrameTest, ClosingTheWindowAndTheTraysExitAskTheExitQuestion)
@@ -370,8 +501,7 @@
     trayExit->trigger();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(doc->running().empty());
-    EXPECT_EQ(readRecords<TimeFrameRecord>(siblingPath(path, "tfr")).value(),
-        (std::vector<TimeFrameRecord>{{0, clock.now() - 90, clock.now()}}));
+    EXPECT_EQ(recorded(path), (std::vector<TimeFrameRecord>{{0, clock.now() - 90, clock.now()}}));
 }
 
 TEST_F(MainFrameTest, TrayOffersTheTimingCommands)
